The test AModifyHandlerMayDeleteItsField runs through four kinds of field, each named by a string. It compares that string again wherever the kinds differ: in creating the field, in choosing which handler call deletes it, and in feeding the user's input. What one kind does is therefore scattered over the loop, and an unknown or misspelt kind silently runs as a numeric field with a digit typed. Please make each kind readable as one self-contained description, with the loop the same for all of them. The four scenarios, their input and their checks must stay as they are.

The loop in AModifyHandlerMayDeleteItsField goes over the strings "edit", "combo", "numeric" and "step", copies each into a std::string called aKind, and then branches on that text. The first chain of comparisons picks the control to create, a nested one raises nDeleteAt for "numeric", and a later chain picks the input to feed. To learn what "step" means, I have to follow all of these and note which branches it does not take.

The bigger weakness is that both chains end in a plain else. In the creation chain the else stands for "numeric" and "step" together, while in the input chain it stands for "edit" and "numeric". Neither chain has a place for a string it does not know, so a wrong name is not an error. It simply takes the two fallbacks, which do not even describe the same kind.

A misspelt entry shows the effect. Suppose the list says "stpe" instead of "step". Today the creation chain falls through to a NumericField, nDeleteAt stays at its default of 1, and the input chain feeds Char('7') instead of VK_UP. The typed digit should trigger the modify handler, which deletes the field on its first call. Then pWindow is null, nCalls equals nDeleteAt, and both expectations hold, although the step was never exercised. The same happens to anyone who adds a fifth name to the list and forgets one of the branches.

I want one table row per kind that holds everything in which the kinds differ: the name for the failure message, the number of the handler call that deletes the field, a function that makes the field, and a function that performs the user's change. The loop then sets nDeleteAt from the row, calls pMake, and later calls pChange. No text is compared any more, and a misspelt name can only spoil a message, since the behaviour hangs on the row itself.

An enum class with a switch would remove the string comparisons too, and a compiler could warn about a missing enumerator. It would still leave two or three switches in the loop, though, so the description of one kind would stay scattered. Four separate tests would be another way, but the setup with aOther, the timeout, the geometry and the focus would have to be repeated or moved into a helper. The table keeps that shared part in one place.

The makers and changes can be lambdas without captures, because they convert to plain function pointers and need no std::function. Everything a maker needs comes in as parameters: the Root that becomes the parent and the SelfDeleter that the links point to. The makers state Edit* as their return type, since a lambda returning ComboBox* would not convert to the pointer type in the row. I store the input as a function rather than as a list of steps, because Feed is called with braced lists and EditTest::Feed takes a std::initializer_list, whose backing array is awkward to keep alive inside a table.

Two pieces are shared between rows, so I give them names. The "numeric" and "step" rows use the same maker, which creates a NumericField and attaches the up link, as happens for both kinds now. The "edit" and "numeric" rows both type the digit 7. The maker can hold the new field as a SpinField*, so the static_cast from Edit* that SetUpHdl needs today is no longer necessary.

Tracing "numeric" through both forms gives the same run. Today it reaches the else branch, gets a NumericField with nDeleteAt set to 2, and receives Char('7'). The first modify call returns without deleting, so pWindow is still set and the focus moves to aOther, where the formatting should cause the second call. In the table the row says 2, uses the numeric maker and types the same digit, and the lines that move the focus and wait stay as they are. For "combo", the row keeps nDeleteAt at 1, inserts "one" and "two", attaches the select link, and sends VK_DOWN down and up.

The order of the setup needs some care. nDeleteAt is now assigned before the field exists, whereas today "numeric" sets it after construction. That makes no difference, because no link to aDeleter is attached until the constructor has finished. pWindow is still set right after the field is made and before the modify link is attached, so the handler always has a window to delete.

No further test is needed, since this is itself a test and its expectations are kept. Both per-kind checks still compare pWindow with nullptr and nCalls with nDeleteAt, and they still print the kind's name on failure, now taken from the row. SelfDeleter is named in several links, so I bring it in next to the other controltest names, which keeps the rows short enough to read.

@@ -18,6 +18,7 @@
 
 using controltest::Pump;
 using controltest::Root;
+using controltest::SelfDeleter;
 using controltest::Style;
 
 class EditTest : public restest::ResourceTest {
@@ -248,45 +249,54 @@
 // (the step link).
 TEST_F(EditTest, AModifyHandlerMayDeleteItsField) {
   using namespace win16::input;
-  for (const char* pKind : {"edit", "combo", "numeric", "step"}) {
-    const std::string aKind = pKind;
+  struct Case {
+    const char* pKind;
+    int nDeleteAt;  // the handler call that deletes the field
+    Edit* (*pMake)(Root* pRoot, SelfDeleter* pDeleter);
+    void (*pChange)();  // the user's input to the field, which has the focus
+  };
+  const auto aMakeNumeric = [](Root* pRoot, SelfDeleter* pDeleter) -> Edit* {
+    SpinField* pField = new NumericField(pRoot, 0);
+    pField->SetUpHdl(Link::Create<&SelfDeleter::Call<SpinField>>(pDeleter));
+    return pField;
+  };
+  const auto aTypeDigit = [] { Feed({Char('7')}); };
+  const Case aCases[] = {
+      {"edit", 1, [](Root* pRoot, SelfDeleter*) -> Edit* { return new Edit(pRoot, 0); },
+       aTypeDigit},
+      {"combo", 1,
+       [](Root* pRoot, SelfDeleter* pDeleter) -> Edit* {
+         auto* pCombo = new ComboBox(pRoot, 0);
+         pCombo->InsertEntry("one");
+         pCombo->InsertEntry("two");
+         pCombo->SetSelectHdl(Link::Create<&SelfDeleter::Call<ComboBox>>(pDeleter));
+         return pCombo;
+       },
+       [] { Feed({KeyDown(win16::VK_DOWN), KeyUp(win16::VK_DOWN)}); }},
+      // Typed, then formatted on leaving.
+      {"numeric", 2, aMakeNumeric, aTypeDigit},
+      {"step", 1, aMakeNumeric, [] { Feed({KeyDown(win16::VK_UP), KeyUp(win16::VK_UP)}); }},
+  };
+  for (const Case& c : aCases) {
     Root aRoot;
     Edit aOther(&aRoot, 0);
     aOther.SetPositionAndSize(Point(5, 100), Size(100, 16));
     aOther.Show();
-    controltest::SelfDeleter aDeleter;
-    Edit* pEdit = nullptr;
-    if (aKind == "edit") {
-      pEdit = new Edit(&aRoot, 0);
-    } else if (aKind == "combo") {
-      auto* pCombo = new ComboBox(&aRoot, 0);
-      pCombo->InsertEntry("one");
-      pCombo->InsertEntry("two");
-      pCombo->SetSelectHdl(Link::Create<&controltest::SelfDeleter::Call<ComboBox>>(&aDeleter));
-      pEdit = pCombo;
-    } else {
-      pEdit = new NumericField(&aRoot, 0);
-      if (aKind == "numeric") aDeleter.nDeleteAt = 2;  // typed, then formatted on leaving
-      static_cast<SpinField*>(pEdit)->SetUpHdl(
-          Link::Create<&controltest::SelfDeleter::Call<SpinField>>(&aDeleter));
-    }
+    SelfDeleter aDeleter;
+    aDeleter.nDeleteAt = c.nDeleteAt;
+    Edit* pEdit = c.pMake(&aRoot, &aDeleter);
     aDeleter.pWindow = pEdit;
-    pEdit->SetModifyHdl(Link::Create<&controltest::SelfDeleter::Call<Edit>>(&aDeleter));
+    pEdit->SetModifyHdl(Link::Create<&SelfDeleter::Call<Edit>>(&aDeleter));
     pEdit->SetUpdateTimeout(500);
     pEdit->SetPositionAndSize(Point(5, 5), Size(100, 80));
     pEdit->Show();
     pEdit->GrabFocus();
     Pump();
-    if (aKind == "combo")
-      Feed({KeyDown(win16::VK_DOWN), KeyUp(win16::VK_DOWN)});
-    else if (aKind == "step")
-      Feed({KeyDown(win16::VK_UP), KeyUp(win16::VK_UP)});
-    else
-      Feed({Char('7')});
+    c.pChange();
     if (aDeleter.pWindow) aOther.GrabFocus();
     Feed({Wait(1000)});
-    EXPECT_EQ(aDeleter.pWindow, nullptr) << aKind;
-    EXPECT_EQ(aDeleter.nCalls, aDeleter.nDeleteAt) << aKind;
+    EXPECT_EQ(aDeleter.pWindow, nullptr) << c.pKind;
+    EXPECT_EQ(aDeleter.nCalls, aDeleter.nDeleteAt) << c.pKind;
     delete aDeleter.pWindow;
   }
   EXPECT_TRUE(Exceptions().empty());
